The test-flow tests only sample the quiz window. While a test runs, they read a few captions per question, so a stale choice or a button left checked could go unnoticed. The result is only checked with a score of 10, and no test runs to its end straight after a finished one. The before-and-after comparison takes the picture by its width alone, and its unnamed values make a failure hard to read. Please check questions and results more completely, cover partial scores, changed choices and a second full test, and make differences name the part concerned.

The tests of the flow run in the real window, and their value depends on how much of that window they read at each step. In the loop of wholeTestEveryAnswerRight, each question is checked through Label6, the first line and the line count of Memo1, the caption of RadioButton4 and decalage. The other three captions, the other nine lines of text, codequestion, numquestion and the checked state of the buttons are not read there. The loop of failedPictureKeepsTheTestInStep reads a similar handful, but with RadioButton1 in place of RadioButton4.

A concrete case shows the gap. Suppose the third question kept the caption of the second one on RadioButton2, so that it read "Q1 choix 2" instead of "Q2 choix 2". The present loop for test 1000 reads only RadioButton4 and passes. If the whole question is compared, the expected entry is "RadioButton2: 'Q2 choix 2', visible 1, checked 0", the actual one contains 'Q1 choix 2', and the test stops at that question.

The file already has a good pattern for this: snapshot turns everything into strings, so that one QCOMPARE covers the window and the state together. I follow that pattern. One function, shownQuestion, reads the question on display, and another, expectedQuestion, builds the same list from the test code and the question number. The alternative is a void helper full of QCOMPARE calls, but a failure in such a helper returns only from the helper, and each caller must then ask whether the test has failed. Comparing two lists in the test itself stops it at the right line.

The expected values come from rules that the tests already rely on. The text lines and choices follow the wording of questionFile in the fixture. The code is questionCode of the test and the zero-based question index, which gives 4790 for the tenth question of test 4700. decalage is 10 times n, except at the tenth question, where it is 95. I keep 95 as a literal, because a test that borrowed the program's own constant would follow it if it changed by mistake.

The result gets the same treatment. Today the whole-test case checks Label3, Label5, Label6, BitBtn4 and two of the four radio buttons one by one, and the failed-picture case repeats part of that. shownResult and expectedResult put testfini, the score, the large score, the status and the hidden controls in one list. For the choices, one entry says whether any of the four is visible, so RadioButton2 and RadioButton3 are now covered too. The closing text and picture stay separate checks, since they come from files of their own, and so does codequestion.

snapshot has two weaknesses of its own. The first is stated in its own comment: the picture enters by width only. With a blue picture of 20 by 20 before and a red one of 20 by 20 after, both lists hold "20" and compare equal. With the size and a hash of the pixels, both entries start with "20x20", but the hashes differ and so do the lists.

I convert the picture to Format_ARGB32 before hashing. At 32 bits a pixel the rows have no padding, so the bytes hashed are pixels and nothing else, and the storage format of the image does not matter. A null picture becomes the word "none", so an emptied box is recognisable in the message. SHA-1 only serves to tell pictures apart here, and QCryptographicHash is part of Qt Core, which the tests already use.

The second weakness is readability. When two unnamed lists differ, QCOMPARE reports an index and two values, and a "0" against a "1" could be any of many visibility flags. If each value carries its name, the message itself says "Label6.visible: 0". While naming them I also bring in what snapshot leaves out: accueilfini, Label4 and Label8, the visibility of Memo1, Panel2, Panel3, BitBtn1 and BitBtn3, and the loaded file in Memo2. The tests that use snapshot expect a refused question to change nothing, so these additions fit them as they are.

The missing scores need a test with a mixture of answers. I describe each row as ten signs, one per question: plus for right, minus for wrong, 0 for no choice. The row "+-0+-0+-0+" has right answers at questions 1, 4, 7 and 10, so the result must show 4. The expected total stands in the row as a number, so the final check does not depend on the counter in the loop. A wrong answer is key % 4 + 1, which is always another choice from 1 to 4: a key of 4 gives 1, and a key of 2 gives 3.

I use test 1000 for these rows because the whole-test case already dereferences rightChoice for all ten of its questions, so each of them has a key row. The running score in Label7 is checked after each press. All rows begin with an actual choice, because a wrong choice is already known to rewrite that caption, while its text before any scoring is not something I want this test to depend on. A later press without a choice adds no point, so the caption must still equal the running count.

Changing one's mind deserves its own short test, since the pupil can click several buttons before OK. At question 1000 the right choice is 1, so clicking choice 2 and then answering 1 must give a score of 1. At question 1010 the right choice is 2, so clicking choice 2 and then answering 3 must leave the score at 1. This pins both directions: a choice that was given up neither blocks the point nor earns one.

The other missing path is a second test straight after a result. The abandon test leaves in mid-test, when the result controls have never been shown. After a finished test, the question number, the choices and OK have to come back and Label3 has to disappear. I answer test 1000 all right, go back to the menu and follow test 2100 through all ten questions without a choice. That must end with a score of 0, so a leftover 10 cannot hide.

In linesAndPicturesOfEachQuestion only the tenth question is examined, despite the name. I give each question a picture of its own width, 67 + n, so 4700.bmp is 68 wide and 4790.bmp keeps the 77 that the test uses now. Every question is then compared as a whole together with its picture, which also catches a picture that lags one question behind. The button is pressed only for n below 10, so the tenth question is still waiting and codequestion is still 4790 at the end.

No existing check may get weaker on the way. The line count of Memo1 is implied by comparing all ten lines, the individual captions and flags that I replace each have a named entry, and Label7, the closing text, the picture size and the final code keep their own comparisons. In the abandon test I keep the subject, the chapter title, the score and its display, since the question list does not contain them. Only the tests change, so the program behaves as before.

@@ -4,9 +4,49 @@
 #include "fuzz/bitmapwriter.h"
 #include "programfixture.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
+
+// One value of a comparison under its name, so that a failed QCOMPARE says what differs.
+QString entry(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString entry(const QString &name, int value)
+{
+    return entry(name, QString::number(value));
+}
+
+// One choice of a question, as the window shows it or as a test expects it.
+QString choiceEntry(int k, const QString &caption, bool visible, bool checked)
+{
+    return QStringLiteral("RadioButton%1: '%2', visible %3, checked %4")
+        .arg(QString::number(k), caption, QString::number(visible), QString::number(checked));
+}
+
+QStringList choiceEntries(const TForm2 &q)
+{
+    QStringList out;
+    int k = 0;
+    for (const RadioButton *b : {q.RadioButton1, q.RadioButton2, q.RadioButton3, q.RadioButton4})
+        out << choiceEntry(++k, b->caption(), b->isVisible(), b->isChecked());
+    return out;
+}
+
+// The size of a picture and a hash of its pixels, so that two pictures of one size differ.
+QString pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    // At 32 bits a pixel the rows have no padding: the bytes are the pixels and nothing else.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(hash));
+}
 
 // What the pupil sees of the quiz window and what the program holds, to compare before and after.
 QStringList snapshot(Orvane &p)
@@ -15,19 +55,27 @@
     // together. A field or widget added to the program is not compared until it is added here too.
     const TForm2 &q = p.Form2;
     const ProgramState &s = p.state;
-    QStringList out{QString::number(s.matiere),      s.titresujet,
-                    QString::number(s.codequestion), QString::number(s.decalage),
-                    QString::number(s.numquestion),  QString::number(s.score),
-                    QString::number(s.testfini),     s.imagedefaut};
-    out << q.Memo1->lines();
-    for (const RadioButton *b : {q.RadioButton1, q.RadioButton2, q.RadioButton3, q.RadioButton4})
-        out << b->caption() << QString::number(b->isVisible()) << QString::number(b->isChecked());
-    for (const Label *l : {q.Label1, q.Label2, q.Label3, q.Label5, q.Label6, q.Label7})
-        out << l->caption() << QString::number(l->isVisible());
-    // The picture enters by its width, so a change to another picture of the same width would not
-    // show in the comparison.
-    out << QString::number(q.BitBtn4->isVisible()) << QString::number(q.Image1->picture().width())
-        << QString::number(q.isVisible()) << QString::number(p.form1().isVisible());
+    QStringList out;
+    out << entry("matiere", s.matiere) << entry("titresujet", s.titresujet)
+        << entry("codequestion", s.codequestion) << entry("decalage", s.decalage)
+        << entry("numquestion", s.numquestion) << entry("score", s.score) << entry("testfini", s.testfini)
+        << entry("accueilfini", s.accueilfini) << entry("imagedefaut", s.imagedefaut);
+    const QStringList lines = q.Memo1->lines();
+    for (const QString &line : lines)
+        out << entry("Memo1", line);
+    out << choiceEntries(q);
+    int number = 0;
+    for (const Label *l : {q.Label1, q.Label2, q.Label3, q.Label4, q.Label5, q.Label6, q.Label7, q.Label8}) {
+        const QString name = QStringLiteral("Label%1").arg(++number);
+        out << entry(name, l->caption()) << entry(name + QStringLiteral(".visible"), l->isVisible());
+    }
+    out << entry("Memo1.visible", q.Memo1->isVisible()) << entry("Panel2.visible", q.Panel2->isVisible())
+        << entry("Panel3.visible", q.Panel3->isVisible()) << entry("BitBtn1.visible", q.BitBtn1->isVisible())
+        << entry("BitBtn3.visible", q.BitBtn3->isVisible()) << entry("BitBtn4.visible", q.BitBtn4->isVisible())
+        << entry("Image1", pictureText(q.Image1->picture())) << entry("Form2.visible", q.isVisible())
+        << entry("form1.visible", p.form1().isVisible())
+        // The loaded question file is not seen, but the next questions are read from it.
+        << entry("Memo2", q.Memo2.join(QStringLiteral("\n")));
     return out;
 }
 
@@ -35,6 +83,61 @@
 QStringList choiceCaptions(const TForm2 &q)
 {
     return {q.RadioButton1->caption(), q.RadioButton2->caption(), q.RadioButton3->caption(), q.RadioButton4->caption()};
+}
+
+// The question on display and the state that goes with it. The score and the picture are left to
+// the tests, since they depend on the answers and on the files written.
+QStringList shownQuestion(const Orvane &p)
+{
+    const TForm2 &q = p.Form2;
+    const ProgramState &s = p.state;
+    QStringList out;
+    out << entry("codequestion", s.codequestion) << entry("numquestion", s.numquestion)
+        << entry("decalage", s.decalage) << entry("testfini", s.testfini) << entry("Label6", q.Label6->caption())
+        << entry("Label6.visible", q.Label6->isVisible()) << entry("Label3.visible", q.Label3->isVisible())
+        << entry("BitBtn4.visible", q.BitBtn4->isVisible());
+    return out << choiceEntries(q) << q.Memo1->lines();
+}
+
+// What shownQuestion gives for question n (1 to 10) of a test written by questionFile.
+QStringList expectedQuestion(int test, int n)
+{
+    QStringList out;
+    // Showing question n leaves decalage at 10 times n, 40 for the fourth, except that the tenth
+    // leaves it at 95 and not 100.
+    out << entry("codequestion", questionCode(qint16(test), n - 1)) << entry("numquestion", n)
+        << entry("decalage", n == 10 ? 95 : 10 * n) << entry("testfini", 0) << entry("Label6", n)
+        << entry("Label6.visible", true) << entry("Label3.visible", false) << entry("BitBtn4.visible", true);
+    for (int k = 1; k <= 4; ++k)
+        out << choiceEntry(k, QStringLiteral("Q%1 choix %2").arg(n - 1).arg(k), true, false);
+    for (int i = 0; i < 10; ++i)
+        out << QStringLiteral("Q%1 ligne %2").arg(n - 1).arg(i);
+    return out;
+}
+
+// The result of a finished test, but for the closing text and picture.
+QStringList shownResult(const Orvane &p)
+{
+    const TForm2 &q = p.Form2;
+    const bool anyChoice = q.RadioButton1->isVisible() || q.RadioButton2->isVisible() ||
+                           q.RadioButton3->isVisible() || q.RadioButton4->isVisible();
+    return {entry("testfini", p.state.testfini),
+            entry("score", p.state.score),
+            entry("Label3", q.Label3->caption()),
+            entry("Label3.visible", q.Label3->isVisible()),
+            entry("Label5", q.Label5->caption()),
+            entry("Label6.visible", q.Label6->isVisible()),
+            entry("BitBtn4.visible", q.BitBtn4->isVisible()),
+            entry("any choice visible", anyChoice)};
+}
+
+// What shownResult gives for a test that ended on this score.
+QStringList expectedResult(int score)
+{
+    return {entry("testfini", 1),           entry("score", score),
+            entry("Label3", score),         entry("Label3.visible", true),
+            entry("Label5", QStringLiteral("Test terminé")), entry("Label6.visible", false),
+            entry("BitBtn4.visible", false), entry("any choice visible", false)};
 }
 
 } // namespace
@@ -65,28 +168,16 @@
         QCOMPARE(q.Label1->caption(), QStringLiteral("physique"));
         QCOMPARE(q.Label2->caption(), QStringLiteral("Gravitation, Satellites, Chute libre"));
         for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(q.Label6->caption(), QString::number(n));
-            QCOMPARE(q.Memo1->lines().first(), QStringLiteral("Q%1 ligne 0").arg(n - 1));
-            QCOMPARE(q.Memo1->lines().size(), 10);
-            QCOMPARE(q.RadioButton4->caption(), QStringLiteral("Q%1 choix 4").arg(n - 1));
-            // Showing question n leaves decalage at 10 times n, 40 for the fourth, except that the
-            // tenth leaves it at 95 and not 100.
-            QCOMPARE(s.decalage, n == 10 ? 95 : 10 * n);
+            QCOMPARE(shownQuestion(*f.program), expectedQuestion(1000, n));
             // The key is looked up by question code, in steps of 10 from the test code: the fourth
             // question of test 1000 is 1030.
             f.answer(*rightChoice(qint16(1000 + 10 * (n - 1))));
             QCOMPARE(q.Label7->caption(), QString::number(n));
         }
-        QCOMPARE(s.score, 10);
-        QCOMPARE(q.Label7->caption(), QStringLiteral("10"));
-        QVERIFY(q.Label3->isVisible());
-        QCOMPARE(q.Label3->caption(), QStringLiteral("10"));
-        QCOMPARE(q.Label5->caption(), QStringLiteral("Test terminé"));
         // With the question number, the button and the choices hidden, the pupil has nothing left
         // to answer with; the score and the closing text and picture take their place.
-        QVERIFY(!q.Label6->isVisible());
-        QVERIFY(!q.BitBtn4->isVisible());
-        QVERIFY(!q.RadioButton1->isVisible() && !q.RadioButton4->isVisible());
+        QCOMPARE(shownResult(*f.program), expectedResult(10));
+        QCOMPARE(q.Label7->caption(), QStringLiteral("10"));
         QCOMPARE(q.Memo1->lines(), (QStringList{"Bravo !", "Fin du test."}));
         QCOMPARE(q.Image1->picture().size(), QSize(50, 40));
         QCOMPARE(s.testfini, 1);
@@ -102,18 +193,19 @@
     {
         ProgramFixture f;
         f.content.write(QStringLiteral("data/4700.sci"), questionFile(4700));
-        f.content.write(QStringLiteral("images/4790.bmp"), bitmapBytes(77, 20, Qt::blue));
+        // The width tells the pictures apart: 68 for 4700.bmp and so on up to 77 for 4790.bmp.
+        for (int n = 1; n <= 10; ++n)
+            f.content.write(QStringLiteral("images/%1.bmp").arg(4690 + 10 * n), bitmapBytes(67 + n, 20, Qt::blue));
         // Subject index 3 is code 4000 and chapter index 7 adds 700, which gives test 4700.
         f.startTest(3, 7);
         TForm2 &q = f.program->Form2;
-        // Nine presses without a choice lead from the first question to the tenth.
-        for (int n = 1; n < 10; ++n)
-            f.answer(0);
-        QCOMPARE(q.Label6->caption(), QStringLiteral("10"));
-        QCOMPARE(q.Memo1->lines().at(9), QStringLiteral("Q9 ligne 9"));
-        QCOMPARE(choiceCaptions(q), (QStringList{"Q9 choix 1", "Q9 choix 2", "Q9 choix 3", "Q9 choix 4"}));
-        // The width of 77 identifies the picture written above as the one shown.
-        QCOMPARE(q.Image1->picture().width(), 77);
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(shownQuestion(*f.program), expectedQuestion(4700, n));
+            QCOMPARE(q.Image1->picture().width(), 67 + n);
+            // Nine presses without a choice lead from the first question to the tenth.
+            if (n < 10)
+                f.answer(0);
+        }
         // The tenth question is still waiting for its answer, so the code is 4700 plus 90 and has
         // not yet moved on to 4800.
         QCOMPARE(f.program->state.codequestion, 4790);
@@ -175,6 +267,57 @@
         QVERIFY(!q.RadioButton2->isChecked());
     }
 
+    // The result is the number of right answers, wherever in the test they were given.
+    void resultOfAMixedTest_data()
+    {
+        // One sign a question: + the right choice, - a wrong one, 0 none.
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<int>("score");
+        QTest::newRow("all wrong") << "----------" << 0;
+        QTest::newRow("only the last right") << "---------+" << 1;
+        QTest::newRow("right, wrong and none in turn") << "+-0+-0+-0+" << 4;
+        QTest::newRow("first half right") << "+++++-----" << 5;
+        QTest::newRow("only the last wrong") << "+++++++++-" << 9;
+    }
+    void resultOfAMixedTest()
+    {
+        QFETCH(QString, signs);
+        QFETCH(int, score);
+        ProgramFixture f;
+        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000));
+        f.startTest(0, 0);
+        int right = 0;
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(shownQuestion(*f.program), expectedQuestion(1000, n));
+            const int key = *rightChoice(qint16(1000 + 10 * (n - 1)));
+            const QChar sign = signs.at(n - 1);
+            if (sign == u'+')
+                ++right;
+            // The choice after the right one is always a wrong one; 1 comes after 4.
+            f.answer(sign == u'+' ? key : sign == u'-' ? key % 4 + 1 : 0);
+            QCOMPARE(f.program->state.score, right);
+            QCOMPARE(f.program->Form2.Label7->caption(), QString::number(right));
+        }
+        QCOMPARE(shownResult(*f.program), expectedResult(score));
+    }
+
+    // The pupil may change the choice before OK: only the last one checked is scored.
+    void changedChoice()
+    {
+        ProgramFixture f;
+        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000));
+        f.startTest(0, 0);
+        // 1000: the right choice, 1, replaces choice 2.
+        clickRadio(f.program->Form2.RadioButton2);
+        f.answer(1);
+        QCOMPARE(f.program->state.score, 1);
+        // 1010: the right choice, 2, is given up for choice 3.
+        clickRadio(f.program->Form2.RadioButton2);
+        f.answer(3);
+        QCOMPARE(f.program->state.score, 1);
+        QCOMPARE(shownQuestion(*f.program), expectedQuestion(1000, 3));
+    }
+
     // A test without key rows scores nothing and never touches the score display.
     void testWithoutKeyRows()
     {
@@ -282,6 +425,28 @@
         // The result set testfini to 1; going back to the menu clears it.
         QCOMPARE(f.program->state.testfini, 0);
         QCOMPARE(f.program->rules.active(), &f.program->form1());
+    }
+
+    // The result hides the question's controls and shows the large score; the next test must
+    // undo both and count from 0 again, up to its own result.
+    void anotherTestAfterTheResult()
+    {
+        ProgramFixture f;
+        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000));
+        f.content.write(QStringLiteral("data/2100.sci"), questionFile(2100));
+        f.startTest(0, 0);
+        f.answerAllRight(1000);
+        QCOMPARE(shownResult(*f.program), expectedResult(10));
+        QTest::mouseClick(f.program->Form2.BitBtn1, Qt::LeftButton);
+        f.startTest(1, 1);
+        QCOMPARE(f.program->state.score, 0);
+        QCOMPARE(f.program->Form2.Label7->caption(), QStringLiteral("0"));
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(shownQuestion(*f.program), expectedQuestion(2100, n));
+            f.answer(0);
+        }
+        QCOMPARE(shownResult(*f.program), expectedResult(0));
+        QVERIFY(f.asked.isEmpty());
     }
 
     void abandonThenAnotherTestStartsClean()
@@ -310,19 +475,13 @@
 
         f.startTest(1, 1);
         TForm2 &q = f.program->Form2;
-        QCOMPARE(s.numquestion, 1);
+        // Reading starts again from the top of the new file, and the choice left unconfirmed above
+        // is no longer checked.
+        QCOMPARE(shownQuestion(*f.program), expectedQuestion(2100, 1));
         QCOMPARE(s.score, 0);
-        // 10 is the value after one question is shown, so reading starts again from the top of the
-        // new file.
-        QCOMPARE(s.decalage, 10);
-        QCOMPARE(s.codequestion, 2100);
         QCOMPARE(q.Label7->caption(), QStringLiteral("0"));
-        QCOMPARE(q.Label6->caption(), QStringLiteral("1"));
         QCOMPARE(q.Label1->caption(), QStringLiteral("Chimie"));
         QCOMPARE(q.Label2->caption(), QStringLiteral("Cinétique"));
-        QCOMPARE(q.Memo1->lines().first(), QStringLiteral("Q0 ligne 0"));
-        QVERIFY(!q.RadioButton3->isChecked());
-        QVERIFY(!q.Label3->isVisible());
     }
 
     void defaultPictureWhenTheQuestionHasNone()
@@ -464,10 +623,7 @@
             // The failure is reported once, at the question that shows the file: with question 2
             // the count is 0, then 1 up to the end.
             QCOMPARE(f.asked.size(), n >= question ? 1 : 0);
-            QCOMPARE(q.Label6->caption(), QString::number(n));
-            QCOMPARE(q.Memo1->lines().first(), QStringLiteral("Q%1 ligne 0").arg(n - 1));
-            QCOMPARE(q.RadioButton1->caption(), QStringLiteral("Q%1 choix 1").arg(n - 1));
-            QCOMPARE(s.decalage, n == 10 ? 95 : 10 * n);
+            QCOMPARE(shownQuestion(*f.program), expectedQuestion(1000, n));
             // The box is empty at the failing question alone; the question after it loads its
             // picture as usual.
             QCOMPARE(q.Image1->picture().isNull(), n == question);
@@ -478,10 +634,7 @@
         // are set up.
         QCOMPARE(f.asked[0].text, message.replace(QStringLiteral("ROOT"), f.content.root()));
         QCOMPARE(f.asked[0].caption, QStringLiteral("ORVANE-96"));
-        QCOMPARE(s.score, 10);
-        QCOMPARE(q.Label3->caption(), QStringLiteral("10"));
-        QCOMPARE(q.Label5->caption(), QStringLiteral("Test terminé"));
-        QVERIFY(!q.BitBtn4->isVisible());
+        QCOMPARE(shownResult(*f.program), expectedResult(10));
         QCOMPARE(s.codequestion, 1100);
     }
 
